The TGA tests exercise the reader only through a registered file. Tga_Decode, the public entry point for bytes already in memory, has no check of its own here. Cover it: it should give the same picture as reading a file with those bytes, name the picture after the last part of the path it is given, and refuse truncated data. A regression there would otherwise go unnoticed in these tests.

pictures/picture_readers.h offers two ways into the TGA reader: Tga_Read, which opens a path through the file layer, and Tga_Decode, which takes a span of bytes and a name. The header promises that Tga_Decode does what Tga_Read does after reading the file. The truncation loop checks only the first way, because its one expectation is EXPECT_FALSE(Read_Tga(Prefix(file, n))). Read_Tga probably goes through Read_From_Memory, which registers the bytes as a memory file. If Tga_Read calls Tga_Decode internally, which still has to be checked, most of the decoding is covered indirectly. Even then, nothing here pins the contract that a direct caller of Tga_Decode relies on.

I compare the two entry points with each other instead of repeating each pixel expectation for Tga_Decode. The promise in the header is one of equality, so a comparison of name, width, height, depth, data_size, pixels and palette states it directly. Two files are enough for this: a plain 24-bit picture and an 8-bit one with a three-entry colour map, so that both the pixel data and the palette matter. I could make Read_Tga run both entry points on every call, but then a failure would no longer say which of them broke, and the helper would do more than its name says.

The name needs its own test, because comparing with the plain name pic.tga cannot show that folders are stripped. Picture_Name_From_Path is documented to keep the text after the last '/', ':' or '\', and Tga_Decode names its picture after the name as a path. I therefore pass the bare name and one path for each separator. For example, "art/pic.tga" has to give the name "pic.tga", and the pixels have to equal kRgbTopDown as well, so the path has no influence on the decoding. At present no such input reaches Tga_Decode in these tests.

Truncation matters most for a function that receives a raw span, since it has to respect the span's own length. The loop already visits each n below file.size(), so the natural step is to give the same prefix to both functions. With n equal to 0, the present loop checks only that Read_Tga refuses an empty file. The new loop also requires Tga_Decode to return null for an empty span. With n equal to file.size() - 1, both have to refuse a file that is one byte short. Before the loop I also assert that Tga_Decode accepts the complete file, because otherwise a function that always returned null would pass every refusal.

One detail is lifetime: the span does not own its bytes. I keep each prefix in a local vector that outlives both calls, which also avoids building it twice. The failure text keeps the type and n for both expectations, so a failing prefix can still be identified. No header has to change, because Tga_Decode is already declared next to Tga_Read.

@@ -144,6 +144,42 @@
   // A raw packet cut off by the end of the data before the picture is full.
   PicturePtr r = Read_Tga(Make_Tga(2, 2, {}, {0x82, 5}, h));
   EXPECT_FALSE(r);
+}
+
+// Tga_Decode takes the bytes themselves and must give the picture that Tga_Read gives for a file
+// holding them.
+TEST(TgaReader, DecodingBytesMatchesReadingTheFile) {
+  TgaHeader mapped;
+  mapped.type = 1, mapped.depth = 8;
+  mapped.map_length = 3, mapped.map_entry_bits = 24;
+  const std::vector<std::vector<uint8_t>> files = {
+      Make_Tga(2, 2, {}, Bgr_Rows(false)),
+      Make_Tga(3, 1, {30, 20, 10, 60, 50, 40, 90, 80, 70}, {2, 0, 1}, mapped),
+  };
+  for (const auto& file : files) {
+    PicturePtr from_file = Read_Tga(file);
+    PicturePtr from_bytes = Tga_Decode(file, "pic.tga");
+    ASSERT_TRUE(from_file);
+    ASSERT_TRUE(from_bytes);
+    EXPECT_EQ(from_bytes->name, from_file->name);
+    EXPECT_EQ(from_bytes->width, from_file->width);
+    EXPECT_EQ(from_bytes->height, from_file->height);
+    EXPECT_EQ(from_bytes->depth, from_file->depth);
+    EXPECT_EQ(from_bytes->data_size, from_file->data_size);
+    EXPECT_EQ(from_bytes->pixels, from_file->pixels);
+    EXPECT_EQ(from_bytes->palette, from_file->palette);
+  }
+}
+
+// The name is cut after the last '/', ':' or '\'; the path has no say in the pixels.
+TEST(TgaReader, DecodedPictureIsNamedAfterTheLastPathPart) {
+  const auto file = Make_Tga(2, 2, {}, Bgr_Rows(false));
+  for (const char* path : {"pic.tga", "art/pic.tga", "c:pic.tga", "art\\pic.tga"}) {
+    PicturePtr p = Tga_Decode(file, path);
+    ASSERT_TRUE(p) << path;
+    EXPECT_EQ(p->name, "pic.tga") << path;
+    EXPECT_EQ(p->pixels, kRgbTopDown) << path;
+  }
 }
 
 TEST(TgaReader, Refusals) {
@@ -189,7 +225,12 @@
     }
     const auto file = Make_Tga(2, 2, {}, data, h);
     ASSERT_TRUE(Read_Tga(file)) << type;
-    for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(Read_Tga(Prefix(file, n))) << type << " " << n;
+    ASSERT_TRUE(Tga_Decode(file, "pic.tga")) << type;
+    for (size_t n = 0; n < file.size(); ++n) {
+      const auto prefix = Prefix(file, n);
+      EXPECT_FALSE(Read_Tga(prefix)) << type << " " << n;
+      EXPECT_FALSE(Tga_Decode(prefix, "pic.tga")) << type << " " << n;
+    }
   }
 }
 
